The proxy settings fuzz target loses its round-trip checks too easily. One 0xFF byte anywhere in the generated value turns off both equality checks, the cipher's own and the one on the value read back from the settings file. A fault in the characters before that byte, or in what the file stores, then passes unnoticed.

For such a value, the characters before the 0xFF byte should still have to read back, and so should the length. The enciphered form should be verified for the whole value, in the cipher and in the file. Values without 0xFF must stay checked as strictly as today.

The cause is that `survivesCipher` gives one yes or no for the whole text. It returns false as soon as one unit is above 0xFE, and both `checkCipher` and the read-back after `WriteCryptedDataToConfig` use that answer to decide whether to compare at all. The cipher and the write still run, so a crash in them would be found, but a wrong result would not. The value comes from raw bytes read as Latin-1, so a fuzzer can easily produce 0xFF, and each time it does, the target gives up its strongest properties.

Take a value made of `a`, `b`, 0xFF and `c`. Today `survivesCipher` returns false at the third character. `checkCipher` still confirms that the enciphered text has eight hexadecimal digits, but the decrypted text is never looked at, and neither is the value read back from the file. If `Decrypter` returned a wrong first character, or the file held the wrong digits for the key, this input would pass.

The uncertainty is narrower than that. `SimpleCrypt.h` describes the cipher as an additive autokey with an initial shift, so a character is shifted by what comes before it, not by what follows. A 0xFF byte can therefore make its own position doubtful, and possibly later ones, but it cannot disturb the characters in front of it. I replace the yes-or-no answer with `readsBack`, which counts the leading units up to 0xFE and compares that many characters. It also requires the result to be as long as the text, since the cipher works on one byte per character.

For the four-character example, the count is 2, so `ab` must come back and the result must have four characters. For `abc` the count is 3, which is the whole text, and equal sizes plus equal first three characters amount to the full equality required today. A value that starts with 0xFF has a count of 0, so only the length is compared on the decrypted side. An empty value compares two empty strings. I use `left` on both sides instead of `startsWith`, because Qt distinguishes null strings from empty ones there and I do not want an empty value to depend on that.

I considered predicting the exact result by replacing 0xFF with 0 in the expected text, since the comment says that such a byte reads back as 0. That would also assert how the characters after it decrypt, and the existing comment calls the round trip uncertain for these texts. A fuzz property that is only probably true would stop the run on healthy code, so I leave those positions out of the decrypted comparison.

What follows a 0xFF byte can still be covered on the enciphered side, where nothing is uncertain. In `checkCipher`, the bytes decoded from `hex` must equal `cipher.Resultat()`, and this has to be checked before `Decrypter` replaces the result. In the settings file, `ReadDataFromConfig` is documented as returning the stored, enciphered value, so it must equal the text that the cipher produces for the same value. The header says that every reader and writer of the file shares one initial shift, and the default constructor probably uses it, so a default `TSimpleCrypt` should give the same digits.

To make that second comparison possible, `checkCipher` returns the hexadecimal text it has already computed, and the entry point keeps it until after the first write. Enciphering the value a second time beside the write would work too, but it would repeat work the target has just done. Two comments refer to `survivesCipher`, and both have to describe the new rule.

This file is itself the test, so its properties are what pin the behaviour down. The useful seeds are a value with 0xFF in the middle, one that starts with it, one without it and an empty one. The existing try block keeps its meaning: an `EIniFileException` raised by the new read is still accepted as a reported failure, like one from the read beside it.

@@ -16,14 +16,16 @@
     QString::fromUtf16(common::kCleProxyPassword), QString::fromUtf16(common::kCleProxyActive) };
 
 // The cipher works on the low byte of each character, and a byte 0xFF reads back as 0.
-bool survivesCipher(const QString& text)
+// Tells whether `result` is what deciphering the enciphered `text` may give.
+bool readsBack(const QString& text, const QString& result)
 {
-    // A unit above 0xFE makes the round trip uncertain, so the callers skip their equality checks
-    // for such a text but still run the cipher on it.
-    for (QChar c : text)
-        if (c.unicode() > 0xFE)
-            return false;
-    return true;
+    // A unit above 0xFE makes the round trip uncertain from its own position on. A character is
+    // shifted by what precedes it, so those in front of that unit must still come back, and the
+    // length never changes.
+    qsizetype certain = 0;
+    while (certain < text.size() && text[certain].unicode() <= 0xFE)
+        ++certain;
+    return result.size() == text.size() && result.left(certain) == text.left(certain);
 }
 
 // A file that cannot be opened reads as an empty array, so two reads of a missing file still
@@ -34,10 +36,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sizes are checked on every input. Equality is checked only where survivesCipher holds. Hex
-// decoding uses integer division: five digits give two bytes. Encryption gives one byte per
-// character, so four characters show as eight hex digits.
-void checkCipher(const QString& text)
+// Sizes and enciphered bytes are checked on every input, the decrypted text as far as readsBack
+// can tell. Hex decoding uses integer division: five digits give two bytes. Encryption gives one
+// byte per character, so four characters show as eight hex digits. Returns those digits, the form
+// in which the settings file stores `text`.
+QString checkCipher(const QString& text)
 {
     common::TabByte bytes;
     TSimpleCrypt::HexToTab(text, bytes);
@@ -50,9 +53,10 @@
     // The hex output goes back to bytes and is decrypted by the same object, so the result read
     // next is the decrypted text.
     TSimpleCrypt::HexToTab(hex, bytes);
+    fuzz::check(bytes == cipher.Resultat(), "the hexadecimal text gives the cipher's bytes back");
     cipher.Decrypter(bytes);
-    if (survivesCipher(text))
-        fuzz::check(cipher.ResultAsString() == text, "the cipher gives the text back");
+    fuzz::check(readsBack(text, cipher.ResultAsString()), "the cipher gives the text back");
+    return hex;
 }
 
 } // namespace
@@ -60,14 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The input is consumed in this order: one byte, one part, then the rest. The value is read as
-    // Latin-1, so each byte becomes one character no higher than 0xFF, and only a 0xFF byte fails
-    // survivesCipher.
+    // Latin-1, so each byte becomes one character no higher than 0xFF, and only a 0xFF byte ends
+    // the characters that readsBack compares.
     fuzz::Input input(data, size);
     const QString& key = keys[input.byte() % std::size(keys)];
     const QString value = QString::fromLatin1(input.part());
     const QByteArray file = input.rest();
 
-    checkCipher(value);
+    const QString enciphered = checkCipher(value);
 
     const common::ProxySettingsPlace place { fuzz::scratchFolder(), platform::current(), {} };
     // The fuzz bytes replace the settings file before any read, so every call below starts from
@@ -83,9 +87,11 @@
         for (std::size_t i = 0; i < std::size(keys); ++i)
             others[i] = common::ReadDataFromConfig(keys[i], place);
         common::WriteCryptedDataToConfig(key, value, place);
-        if (survivesCipher(value))
-            fuzz::check(common::ReadCryptedDataFromConfig(key, place) == value,
-                "a written value reads back");
+        // The stored text is compared whole, which also covers what follows a 0xFF byte.
+        fuzz::check(common::ReadDataFromConfig(key, place) == enciphered,
+            "a written value is stored as the cipher gives it");
+        fuzz::check(readsBack(value, common::ReadCryptedDataFromConfig(key, place)),
+            "a written value reads back");
         for (std::size_t i = 0; i < std::size(keys); ++i)
             if (keys[i] != key)
                 fuzz::check(common::ReadDataFromConfig(keys[i], place) == others[i],
